The internal-error stop is meant to leave the disks as a quit does, but the tests only ever write one DiskCopy image, in the first drive. A close that handled only that drive, or that mishandled an image in another slot, would still pass. Please cover written images in several drives at once, an image that was not written, a plain image without a DiskCopy header, and a disk that is dropped in, mounted and then written before the stop. Data landing on the wrong disk should fail a test. Losing a user's disk is the worst thing this path can do.

The promise under test is that the internal-error stop keeps the disks as a quit does. Today the tests back that promise with a single written disk. write_through_the_driver puts the constant 3 into the drive number word at pb + 22, so every write goes to the first image slot. The file_drive record documents the drive number as slot + 3, and there are four slots. Three of them are therefore never written in these tests.

The weakness is easy to state with a hypothetical fault. Suppose close_image_files stopped after the first image, or brought only the first checksum up to date. The first test would still pass, because its only image is fd0.image. The mounting test would pass too: its second image, dropped.image, is inserted but not written, so its checksums are right before the stop and stay right even if nobody closes it.

The helper that looks for the data has a related limit. holds_the_written_block compares 512 bytes with block_byte(i), and that pattern depends only on the position in the block. If I simply wrote the same pattern to two drives, a driver that confused the drives could leave correct-looking bytes on the wrong image. So the slot has to enter the pattern as well as the drive number.

I make the slot a parameter of block_byte, write_through_the_driver and holds_the_written_block. The pattern becomes i * 7 + 0x3C plus 0x11 times the slot, truncated to a byte. Slot 0 keeps exactly the bytes it has now. Two different slots differ at every position of the block, because their distance is a constant 0x11, 0x22 or 0x33, none of which is zero modulo 256.

A concrete example: the block is number 1234, so its position on the disk is 1234 * 512 = 631808, and in a DiskCopy image it starts at 84 + 631808 = 631892. Under the present helper the first byte there is 0x3C for whatever drive the test means. Under the new one it is 0x3C for slot 0, 0x4D for slot 1 and 0x6F for slot 3. If the block for slot 1 landed on the image in slot 0, that image would begin with 0x4D where 0x3C is expected, and the check would fail.

I considered a default argument of 0 for the slot, so that the existing calls could stand. I prefer to pass it explicitly. There are only two such calls of the writer, and a test that deals with several disks reads better when each call says which one it means. The helpers are local to this fixture, so nobody else depends on their signatures.

The main new case fills all four slots with DiskCopy images, writes slots 0, 1 and 3, and leaves slot 2 alone. The gap in the middle is deliberate: a loop that ended at the first unwritten disk would miss slot 3. Before the stop I assert that the checksums are wrong for the three written images and right for slot 2. Without that step, the check after the stop could pass without the stop having done anything.

After the stop all four images must pass the tool's check, the three written ones must hold their own block, and slot 2 must be byte for byte what it was. The exact comparison is fair for the unwritten image. Even if the close wrote its checksums again, they would be the values that the tool had already put there. I wrap the loop in SCOPED_TRACE so that a failure names the slot.

The plain image needs different treatment, because there is no checksum to inspect and the disk starts at offset 0 of the file. make_diskcopy already writes such a file as its intermediate input. I move that step into make_plain and let make_diskcopy call it, so both kinds of image start from the same patterned 819200 bytes. The name with ".raw" and the removal afterwards stay as they are.

For that case I compare the whole file with its earlier contents, with only block 1234 replaced. This is stronger than looking at the block alone: it would also catch a close that treated the plain image as DiskCopy and stored a checksum in its first bytes. The pattern at bytes 82 and 83 is 0x52 and 0x53, which should not look like a DiskCopy signature, so the driver probably takes the file as a plain disk.

The dropped disk deserves a case of its own, since the mounting test stops inside AddDrive and so never gets as far as writing to it. Here the mounting finishes normally, and then the inserted disk is written as slot 1. insert_disk_image uses the first empty slot, and with only fd0.image present that is slot 1, hence drive 4. This relies on the fixture's trap dispatcher letting both AddDrive and the disk-inserted event succeed, which it probably does, as it is meant to serve whatever the drivers call.

In that case I write to both disks, slot 0 before the insertion and slot 1 after the mounting. The two patterns then show that each block reached its own image. I also assert that the dropped image's sum is stale before the stop, for the same reason as in the four-slot case. The existing mounting test gains one check: the dropped image, which nobody has written, must be unchanged byte for byte, not merely consistent in its sums.

The host call that no service has is now needed in four tests, so the routine at 0x1000 and the EXPECT_EXIT around it go into expect_the_stop. The exit status and the anchored message stay exactly as they are. EXPECT_EXIT runs its statement in a child process, so the parent sees on disk only what the child's stop left there, plus what had been written before. The parent closes its own copies later, after the checks have run. The mounting test keeps its own EXPECT_EXIT, because its stop comes from mount_inserted_images and not from call_68k.

The comment at the head of the file speaks of a single DiskCopy image, so it has to describe the wider promise: any slot, a dropped disk, a plain image, and an image that nobody wrote. No check that exists today is dropped or weakened; the first test keeps its stale-sum assertion and both of its checks after the stop. The price is a few more runs of the make-diskcopy tool on 800K files, which is small next to what these cases protect.

@@ -1,8 +1,10 @@
 // The internal-error stop ("Internal error. Giving up.") keeps the disks as
-// a quit does: a DiskCopy image the Macintosh wrote through ".File" has its
-// checksums right afterwards, also when the stop comes while the 68000
-// thread is mounting an inserted disk (and holds the insertion lock). The
-// image is made and checked by tools/make-diskcopy, which sums on its own.
+// a quit does: every DiskCopy image the Macintosh wrote through ".File", in
+// any slot and also when it was dropped in, has its checksums right
+// afterwards; a plain image holds what was written; an image nobody wrote is
+// as it was. So too when the stop comes while the 68000 thread is mounting an
+// inserted disk (and holds the insertion lock). The DiskCopy images are made
+// and checked by tools/make-diskcopy, which sums on its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,8 +35,10 @@
 constexpr uint32_t written_block = 1234;
 const std::string tool = std::string(KESTROVA_TOOLS_DIR) + "/make-diskcopy";
 
-uint8_t block_byte(uint32_t i) {
-    return uint8_t(i * 7 + 0x3C);
+// Byte i of the block written to the disk in slot: different in every slot,
+// so that a block on the wrong disk shows.
+uint8_t block_byte(int slot, uint32_t i) {
+    return uint8_t(i * 7 + 0x3C + uint32_t(slot) * 0x11);
 }
 
 class InternalError : public MachineTest {
@@ -77,14 +81,20 @@
         }
     }
 
-    // An 800K DiskCopy image with tags, made by the tool from a patterned disk.
-    fs::path make_diskcopy(const std::string &name) const {
-        const fs::path raw = dir / (name + ".raw"), image = dir / name;
+    // An 800K plain image: a patterned disk and nothing else.
+    fs::path make_plain(const std::string &name) const {
+        const fs::path image = dir / name;
         std::vector<uint8_t> disk(819200);
         for (size_t i = 0; i < disk.size(); i++)
             disk[i] = uint8_t(i ^ i >> 9);
-        std::ofstream(raw, std::ios::binary)
+        std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char *>(disk.data()), std::streamsize(disk.size()));
+        return image;
+    }
+
+    // An 800K DiskCopy image with tags, made by the tool from the same disk.
+    fs::path make_diskcopy(const std::string &name) const {
+        const fs::path raw = make_plain(name + ".raw"), image = dir / name;
         const std::string command =
             "'" + tool + "' --tags '" + raw.string() + "' '" + image.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -92,13 +102,13 @@
         return image;
     }
 
-    // Writes block written_block of drive 3 through the driver, as the
-    // Macintosh would.
-    static void write_through_the_driver() {
+    // Writes block written_block of the disk in slot (drive slot + 3) through
+    // the driver, as the Macintosh would.
+    static void write_through_the_driver(int slot) {
         for (uint32_t i = 0; i < 512; i++)
-            write_byte(transfer_buffer + i, block_byte(i));
+            write_byte(transfer_buffer + i, block_byte(slot, i));
         write_word(pb + 6, 0xA003); // _Write
-        write_word(pb + 22, 3);
+        write_word(pb + 22, uint32_t(slot + 3));
         write_long(pb + 32, transfer_buffer);
         write_long(pb + 36, 512);
         write_long(dce + 16, written_block * 512);
@@ -111,13 +121,21 @@
         return std::system(("'" + tool + "' --check '" + image.string() + "'").c_str()) == 0;
     }
 
-    static bool holds_the_written_block(const fs::path &image) {
+    // Whether a DiskCopy image holds what was written to the disk in slot.
+    static bool holds_the_written_block(const fs::path &image, int slot) {
         const std::vector<uint8_t> bytes = file_bytes(image);
         const size_t at = 84 + size_t(written_block) * 512;
         if (bytes.size() < at + 512) return false;
         for (uint32_t i = 0; i < 512; i++)
-            if (bytes[at + i] != block_byte(i)) return false;
+            if (bytes[at + i] != block_byte(slot, i)) return false;
         return true;
+    }
+
+    // Runs a 68000 routine into the internal error, in a process of its own.
+    static void expect_the_stop() {
+        poke_words(0x1000, {0xFF0D, 0x7FFF, 0x4E75}); // a host call no service has
+        EXPECT_EXIT(call_68k(0x1000), testing::ExitedWithCode(internal_error_status),
+                    "^Internal error\\. Giving up\\.\n$");
     }
 };
 
@@ -126,14 +144,52 @@
     open_image_files();
     areg(1) = dce;
     ASSERT_EQ(file_open(), 0);
-    write_through_the_driver();
+    write_through_the_driver(0);
     ASSERT_FALSE(checksums_right(image)) << "the sum is brought up to date only at the close";
 
-    poke_words(0x1000, {0xFF0D, 0x7FFF, 0x4E75}); // a host call no service has
-    EXPECT_EXIT(call_68k(0x1000), testing::ExitedWithCode(internal_error_status),
-                "^Internal error\\. Giving up\\.\n$");
+    expect_the_stop();
     EXPECT_TRUE(checksums_right(image));
-    EXPECT_TRUE(holds_the_written_block(image));
+    EXPECT_TRUE(holds_the_written_block(image, 0));
+}
+
+// The unwritten disk lies between written ones: the close must pass over it
+// and still reach the last slot.
+TEST_F(InternalError, EveryWrittenDiskIsClosedAndAnUnwrittenOneIsAsItWas) {
+    constexpr int unwritten = 2;
+    fs::path images[4];
+    for (int slot = 0; slot < 4; slot++)
+        images[slot] = make_diskcopy("fd" + std::to_string(slot) + ".image");
+    const std::vector<uint8_t> before = file_bytes(images[unwritten]);
+    open_image_files();
+    areg(1) = dce;
+    ASSERT_EQ(file_open(), 0);
+    for (int slot = 0; slot < 4; slot++) {
+        if (slot != unwritten) write_through_the_driver(slot);
+        ASSERT_EQ(checksums_right(images[slot]), slot == unwritten) << "slot " << slot;
+    }
+
+    expect_the_stop();
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(checksums_right(images[slot]));
+        if (slot != unwritten) EXPECT_TRUE(holds_the_written_block(images[slot], slot));
+    }
+    EXPECT_TRUE(file_bytes(images[unwritten]) == before);
+}
+
+// A plain image has no sums: the written block is all that changes in it.
+TEST_F(InternalError, APlainImageChangesOnlyWhereItWasWritten) {
+    const fs::path image = make_plain("fd0.image");
+    std::vector<uint8_t> expected = file_bytes(image);
+    for (uint32_t i = 0; i < 512; i++)
+        expected.at(size_t(written_block) * 512 + i) = block_byte(0, i);
+    open_image_files();
+    areg(1) = dce;
+    ASSERT_EQ(file_open(), 0);
+    write_through_the_driver(0);
+
+    expect_the_stop();
+    EXPECT_TRUE(file_bytes(image) == expected);
 }
 
 // The mounting of a dropped disk runs 68000 code (AddDrive) while it holds
@@ -141,18 +197,40 @@
 TEST_F(InternalError, AStopWhileADiskIsMountedStillClosesTheDisks) {
     const fs::path image = make_diskcopy("fd0.image");
     const fs::path dropped = make_diskcopy("dropped.image");
-    open_image_files();
-    areg(1) = dce;
-    ASSERT_EQ(file_open(), 0);
-    write_through_the_driver();
+    const std::vector<uint8_t> dropped_before = file_bytes(dropped);
+    open_image_files();
+    areg(1) = dce;
+    ASSERT_EQ(file_open(), 0);
+    write_through_the_driver(0);
     ASSERT_EQ(insert_disk_image(dropped.c_str()), nullptr);
 
     set_dispatcher({0xFF0D, 0x7FFF}); // AddDrive ends in the internal error
     EXPECT_EXIT(mount_inserted_images(), testing::ExitedWithCode(internal_error_status),
                 "^Internal error\\. Giving up\\.\n$");
     EXPECT_TRUE(checksums_right(image));
-    EXPECT_TRUE(holds_the_written_block(image));
+    EXPECT_TRUE(holds_the_written_block(image, 0));
     EXPECT_TRUE(checksums_right(dropped));
+    EXPECT_TRUE(file_bytes(dropped) == dropped_before);
+}
+
+// Once mounted, a dropped disk is written and closed like the others.
+TEST_F(InternalError, ADroppedDiskWrittenOnceMountedHasItsChecksums) {
+    const fs::path image = make_diskcopy("fd0.image");
+    const fs::path dropped = make_diskcopy("dropped.image");
+    open_image_files();
+    areg(1) = dce;
+    ASSERT_EQ(file_open(), 0);
+    write_through_the_driver(0);
+    ASSERT_EQ(insert_disk_image(dropped.c_str()), nullptr);
+    mount_inserted_images();
+    write_through_the_driver(1); // the first slot that was empty
+    ASSERT_FALSE(checksums_right(dropped));
+
+    expect_the_stop();
+    EXPECT_TRUE(checksums_right(image));
+    EXPECT_TRUE(holds_the_written_block(image, 0));
+    EXPECT_TRUE(checksums_right(dropped));
+    EXPECT_TRUE(holds_the_written_block(dropped, 1));
 }
 
 } // namespace
